loadDocumentEvents decides twice which selection filters apply, once for the SQL text and again for the bound values, and the two decisions must stay in the same order by hand. Keep each filter and its value together so they cannot drift apart. Query results stay the same.

loadDocumentEvents builds its WHERE clause from conditions, which gets one text with a single placeholder for selection.number and one for selection.day. After prepare, the function tests the same two strings for emptiness again to decide what to pass to addBindValue. Nothing in the code ties the two pairs of tests together except a comment saying that values are bound in the order their placeholders were appended. A filter added or moved in only one of the two places would leave a placeholder without its value, or swap two values. A swap would be hard to notice, because number and day are both strings and the statement would probably still run and simply match nothing.

I collect the values in a QVariantList next to conditions, and each if block appends both the condition and its value. After prepare, a loop binds whatever the list holds. The order then follows from how the query is built, so the comment about matching orders has no purpose any more. Named placeholders would also remove the dependence on order, but they would still need the second pair of emptiness tests, because only the placeholders present in the SQL should be bound. Binding inside the first blocks is not an option, since the statement is prepared only after the SQL text is complete.

For the number "1234567890123" and the day "2024-05-01", the present code joins both conditions with AND and binds the number, then the day. The new code produces the same SQL and the same two bindings in the same order. The daily report passes an empty number with a day, so one condition is appended and only the day is bound, as now. With both strings empty there is no WHERE, the list is empty and the loop binds nothing.

The existing query plan tests load by number alone and by day alone. The case worth pinning down is a selection with both, where order matters: a document's number with the day of one of its events should return that document's events, and the same number with a day on which it has no event should return an empty list.

@@ -41,11 +41,17 @@
                       "e.ORIG_DOC, e.RELATED_DOC, e.DOC_DT, e.PENALTY, e.FARE_USED, e.COLLECTED "
                       "FROM KDOCEVT e JOIN KDOCFILE f ON f.FILE_SHA = e.FILE_SHA"_s;
         QStringList conditions;
-        if (!selection.number.isEmpty())
+        // The placeholders' values, each appended together with the condition that needs it.
+        QVariantList values;
+        if (!selection.number.isEmpty()) {
             conditions.append(u"e.DOC_NO = ?"_s);
+            values.append(selection.number);
+        }
         // Every event of a document with one on the day: its state needs them all.
-        if (!selection.day.isEmpty())
+        if (!selection.day.isEmpty()) {
             conditions.append(u"e.DOC_NO IN (SELECT DOC_NO FROM KDOCEVT WHERE ISSUE_DT = ?)"_s);
+            values.append(selection.day);
+        }
         if (!conditions.isEmpty())
             sql += u" WHERE "_s + conditions.join(u" AND "_s);
         // Ordering by issue date within a number is what makes the first issue and the first event
@@ -54,12 +60,8 @@
         sql += u" ORDER BY e.DOC_NO, e.ISSUE_DT, f.FILE_NM, e.EVT_NO"_s;
         if (!query.prepare(sql))
             throw StoreError::fromSqlError(query.lastError());
-        // Values are bound in the order their placeholders were appended to conditions: number
-        // first, then day.
-        if (!selection.number.isEmpty())
-            query.addBindValue(selection.number);
-        if (!selection.day.isEmpty())
-            query.addBindValue(selection.day);
+        for (const QVariant& value : std::as_const(values))
+            query.addBindValue(value);
         if (!query.exec())
             throw StoreError::fromSqlError(query.lastError());
         QList<StoredEvent> events;
